The tile loader is checked only through a whole map, with packages on disk, so its own promises go largely unchecked. These are the order of work, what is cancelled when the wanted cells change, that the cell being worked on is not made twice, and that stopping finishes that cell and drops the rest.

Please cover these for the loader by itself. Also sharpen the map tests where they say less than they claim: the cells left after one step, the level wanted behind a stand-in, and which cell of a newly opened package comes first.

The loader has a small contract of its own. `want()` replaces the pending cells, `step()` works the first of them, `takeResults()` hands the finished ones over, and `stop()` drops what waits and joins the thread. The tests here reach it through `map.pipeline.loader`, so a `Map`, two sample packages and real decoding stand between a check and the behaviour it is about. If the order or the cancelling broke, the failure would appear in a check on a whole map, not in one on the loader alone.

Some checks in the map tests also say less than the text around them. In the package change test, the comment states that the loader next works the new package's nearest cell. What follows is only a successful `step()` and a true `map.update()`. `update()` returns true when any cell of the grid changed, so a loader that started with the farthest cell of the new package would pass just as well.

`TileLoader` takes a `TileWorker*`, and `TileWorker` has a single virtual method, `work()`. That is the natural seam for testing it alone. I write a small worker that records each key it is given and returns a result with that key and an empty `Bitmap`. No file, surface or package is involved, and the list of recorded keys states directly what was worked and in which order.

I considered covering the same ground with more `Pipeline` cases, since that fixture already has manual mode. It cannot express the case of the cell in hand, though. In manual mode a `step()` on the test's thread is over before the test can call `want()` again, so nothing is ever in hand at that moment. A worker written in the test can act in the middle of its own `work()`, which makes that case reachable.

The recording worker therefore has an optional hook, `during`, which runs before the key is recorded. Recording after the hook matters: a key in `worked` then means that the work on that cell went on after whatever the hook did. For the stopping case this shows that the cell in hand was finished and not abandoned. Without a hook the worker simply records the key and returns.

The first loader case covers order and replacement together. With cells 5, 2 and 9 wanted, one `step()` works 5. Wanting 8 and 7 afterwards must leave 8 and 7 pending in that order, with `cancelled()` at 2, because 2 and 9 were dropped while 5 had already been made. Running the loader dry must give 5, 8, 7 as the worked cells. I choose numbers that do not ascend, so that a queue that sorts its cells would fail.

The same case checks the results. All three must arrive, in the order they were made, including the one for cell 5 that was finished before the wish changed. A second `takeResults()` must then be empty, since the call returns only what finished since the last one. I keep the old and new cells disjoint on purpose: the header does not say clearly whether a cell that is wanted again counts as cancelled, and I do not want to turn a guess into a requirement.

The second case is about the cell in hand. `WorkQueue` releases its lock while a request is worked, so the hook can safely call the loader from inside `work()`. While cell 4 is in hand, the hook checks that the loader is not idle although nothing is pending, and then wants 4 and 5. The header promises that the request for 4 is dropped, because its result is on the way. After the step, only 5 may be pending, and the worked cells must end up as 4, 5.

The hook has to be cleared after that first step. Otherwise working 5 would want 4 and 5 again, and the next step would work 4 once more. I clear it in the test body between the two steps and not from within the hook, because a `std::function` should not be destroyed while it is running.

The third case uses the real thread, and its timing must not depend on luck. With 1, 2 and 3 wanted, the hook keeps cell 1 in hand for as long as more than one cell is pending. Cells 2 and 3 stay pending until `stop()` clears them, so the worker can only return once the stop has begun. The test then expects just 1 to be worked, a `cancelled()` of 2, and an idle loader. No sleep is needed, and the outcome is the same on a slow machine.

If `stop()` failed to clear the queue, that case would hang and not fail. `TestSupport.h` already has `endsWithin()` for this purpose: it aborts the test binary with a message when the work takes longer than the given bound. I wait for the worker to begin and call `stop()` inside it. The flag that marks the beginning is a `std::atomic<bool>`, since one thread sets it and another reads it. The worker and the flag are declared before the loader, so they outlive its thread.

In the map tests, the stand-in case currently checks the first delivered tile but not what is left afterwards. The full order is {2, 1}, {1, 1}, {2, 2}, {1, 2}, {3, 1}, {3, 2}. After one step, the remaining five should still be pending in that order, which shows that one step consumes exactly one cell. In the zoom-in case, the scaled parent with id 20 is on screen, and I also want to see that work is pending and that all of it is for level 10. A stand-in must not be mistaken for the finished tile.

For the package change, the front of the pending cells should be (2, 1). Both packages come from `writeSamplePackage()` with the same area and opening view, so package B has the same nearest cell as package A. Under the present checks, finishing (3, 2) first would still make `map.update()` true and pass. With the sharper ones it fails at the front of the queue, and again because `map.tiles[1]` would not be ready. I also check that the picture enters the cache with `update()` and not before, as `TilePipeline` documents.

Everything here is test code, and every existing check stays as it is. The new cases need `<atomic>`, `<initializer_list>` and `<thread>`, and I include `<functional>` and `<vector>` as well, because the worker names both types directly. The comment at the head of the file speaks only of the loader driven step by step, so it should also mention the loader on its own and its thread.

@@ -1,10 +1,17 @@
-// The decoded-tile cache, the loader driven step by step, stand-ins and
-// missing tiles, cancelling and shutting down.
+// The decoded-tile cache, the loader by itself (step by step and on its
+// thread) and under a map, stand-ins and missing tiles, cancelling and
+// shutting down.
 #include "Map.h"
 #include "Packages.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,42 @@
     k.x = x;
     return k;
 }
+
+std::vector<CellKey> keys(std::initializer_list<long long> columns)
+{
+    std::vector<CellKey> list;
+    for (const long long x : columns)
+        list.push_back(key(x));
+    return list;
+}
+
+std::vector<TileRequest> requests(std::initializer_list<long long> columns)
+{
+    std::vector<TileRequest> list;
+    for (const long long x : columns) {
+        list.emplace_back();
+        list.back().key = key(x);
+    }
+    return list;
+}
+
+// Makes empty pictures: runs `during` (if set), then notes the cell.
+class NotingWorker : public TileWorker {
+public:
+    TileResult work(const TileRequest& request) override
+    {
+        if (during)
+            during();
+        worked.push_back(request.key);
+        TileResult result;
+        result.key = request.key;
+        result.bitmap = std::make_shared<Bitmap>();
+        return result;
+    }
+
+    std::function<void()> during;
+    std::vector<CellKey> worked;
+};
 
 } // namespace
 
@@ -41,6 +84,65 @@
     EXPECT_EQ(cache.evictions, 3u);
 }
 
+TEST(TileLoaderTest, WorksInTheOrderWantedAndCancelsWhatIsReplaced)
+{
+    NotingWorker worker;
+    TileLoader loader(&worker);
+    EXPECT_FALSE(loader.step()) << "nothing wanted yet";
+    loader.want(requests({5, 2, 9}));
+    ASSERT_TRUE(loader.step());
+    loader.want(requests({8, 7}));
+    EXPECT_EQ(loader.pending(), keys({8, 7}));
+    EXPECT_EQ(loader.cancelled(), 2u) << "cell 5 was made already";
+    while (loader.step()) {
+    }
+    EXPECT_EQ(worker.worked, keys({5, 8, 7}));
+    const std::vector<TileResult> results = loader.takeResults();
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].key, worker.worked[i]);
+    EXPECT_TRUE(loader.takeResults().empty()) << "handed over once";
+}
+
+TEST(TileLoaderTest, TheCellInHandIsNotWorkedTwice)
+{
+    NotingWorker worker;
+    TileLoader loader(&worker);
+    worker.during = [&] {
+        EXPECT_FALSE(loader.idle()) << "nothing pending, but one in hand";
+        loader.want(requests({4, 5}));
+    };
+    loader.want(requests({4}));
+    ASSERT_TRUE(loader.step());
+    worker.during = nullptr;
+    EXPECT_EQ(loader.pending(), keys({5}));
+    ASSERT_TRUE(loader.step());
+    EXPECT_TRUE(loader.idle());
+    EXPECT_EQ(worker.worked, keys({4, 5}));
+}
+
+TEST(TileLoaderTest, StoppingFinishesTheCellInHandAndDropsTheRest)
+{
+    NotingWorker worker;
+    std::atomic<bool> begun{false};
+    TileLoader loader(&worker);
+    worker.during = [&] { // cell 1 stays in hand until stop() drops 2 and 3
+        begun = true;
+        while (loader.pending().size() > 1)
+            std::this_thread::yield();
+    };
+    loader.want(requests({1, 2, 3}));
+    loader.start();
+    endsWithin(30, "stopping the tile loader", [&] {
+        while (!begun)
+            std::this_thread::yield();
+        loader.stop();
+    });
+    EXPECT_EQ(worker.worked, keys({1}));
+    EXPECT_EQ(loader.cancelled(), 2u);
+    EXPECT_TRUE(loader.idle());
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     // The sample package (6 x 4 tiles at level 10, 3 x 2 at level 11) with
@@ -89,6 +191,7 @@
     EXPECT_TRUE(map.update());
     EXPECT_TRUE(map.tiles[1].ready);
     EXPECT_FALSE(map.tiles[0].ready);
+    EXPECT_EQ(pendingCells(), (std::vector<std::pair<long long, long long>>{{1, 1}, {2, 2}, {1, 2}, {3, 1}, {3, 2}}));
     EXPECT_EQ(shown(200, 10).id, 8) << "tile (2, 1) in place";
     while (map.pipeline.loader->step()) {
     }
@@ -177,6 +280,9 @@
     EXPECT_EQ(spot.id, 20);
     EXPECT_NEAR(spot.px, 183, 4);
     EXPECT_NEAR(spot.py, 158, 8);
+    ASSERT_FALSE(map.pipeline.loader->pending().empty()) << "the tiles themselves are still wanted";
+    for (const CellKey& k : map.pipeline.loader->pending())
+        EXPECT_EQ(k.level, 10);
     while (map.pipeline.loader->step()) {
     }
     map.update();
@@ -214,8 +320,15 @@
     ASSERT_TRUE(map.create(testScreen(), "maps/b/map.conf"));
     EXPECT_EQ(map.pipeline.loader->cancelled(), 6u + 6u);
     // What the loader does next is the new package's nearest cell.
+    const std::vector<CellKey> wanted = map.pipeline.loader->pending();
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(pendingCells().front(), (std::pair<long long, long long>(2, 1)));
     ASSERT_TRUE(map.pipeline.loader->step());
+    EXPECT_FALSE(map.pipeline.cache.contains(wanted.front())) << "cached by update()";
     EXPECT_TRUE(map.update());
+    EXPECT_TRUE(map.pipeline.cache.contains(wanted.front()));
+    EXPECT_TRUE(map.tiles[1].ready);
+    EXPECT_FALSE(map.tiles[0].ready);
 }
 
 TEST_F(Pipeline, TheLoaderThreadStopsCleanlyWithWorkPending)
